The popup tests request a popup id without a row only when nothing else is queued, so the promise that the requests behind it still show is barely tested. Please cover such an id between two good popups, last in the queue, behind a popup whose Close listener fails, behind one caught by a scene change, and at the front while the active scene has no canvas. In each case it should be logged as dropped once and not counted, and the queue should carry on. Otherwise one bad id could silently block the story popups after it. Game behaviour stays as it is.

The existing test for a missing row requests 999 and then 901, and at once expects the drop message, 901 on screen and popupsInQueue at 1. Later, after 901 is tapped away, it requests 999 again, and the comment there says that it is alone. In both places 999 enters a queue that has nothing in it. That is the easiest position for a bad id, because no other popup is on screen and no turn has to pass from one popup to the next.

The comment promises more than that: the requests behind the dropped popup still show. With the present order of calls, 999 is probably already gone by the time 901 arrives, so 901 is simply a fresh request into an idle queue. If the manager dropped a bad id correctly on request but stalled when such an id came up after a closed popup, this test would probably still pass. That is the gap I want to close.

The cost of such a stall is high for the player. The queue is strictly one popup at a time, and the popups carry the story, so an id that stays at the front holds back everything behind it. Dictionary data is edited separately from the code, which makes a dangling id a realistic input. The positions that matter are the ones where the queue moves on for some reason other than a new request.

I count five such positions: between two good popups, at the end of the queue, after a Close listener that throws, behind a popup that is shown again after a scene change, and at the front while the active scene has no canvas. Each one probably reaches the drop by a different route through the manager. I give each its own test, so a failure names the position directly.

I considered adding 999 to the existing tests for the failing listener and the scene change. That would change what those tests measure, and their short waits would probably need to grow, because I do not know whether passing over a bad id costs a further pause. Lengthening those waits would weaken checks that hold today. Separate tests leave the old timing alone and can use a generous 0.5 s before they look at the next popup.

What all the cases share is the outcome for 999 itself: one log line that says it was dropped, and no count in the progress store. I put these two checks in a fixture method, ExpectDroppedOnce. The existing test uses it too, in place of its Contains check and its separate check that Counted(999) is 0. This makes that test slightly stricter, since Contains accepts a message that is repeated, while Count has to equal 1. At that point 999 has been requested once, so one message is the right number.

Take the middle position as an example. The requests are 901, 999 and 903. First 901 is on screen. After TapAway and half a second, the new test expects ShownID() to be 903, the queue to be exactly {903} and popupsInQueue to be 1. The reports must be Show(901), Close(901), Show(903), with nothing for 999. The present sequence of 999 followed by 901 ends with 901 shown and popupsInQueue at 1, but no popup ever has to follow a closed one across the bad id.

The last position has a different risk: the queue may believe that something is still showing. After 901 is closed with only 999 behind it, ShownID() has to be 0, the queue empty and popupsInQueue 0. Then I request 903 and expect it to appear, which shows that the queue accepts work again. Once 903 is tapped away, Substrate() has to be null. I do not assert the blocker at the moment 999 is dropped, because when exactly it goes in that case still has to be checked in the manager.

The failing listener deserves its own case because two faults then meet in one step. The Close dispatch throws, and the next id in line has no row. The test expects "listener broke" in the log, 999 dropped once, and 903 on screen as the only entry in the queue. The support world records a report before it runs onClose, so TapAway still sees the close although the listener throws.

For the scene change I go from the level through "Loading" and back to "Level" while 901 is up with 999 and 903 behind it. The popup that was caught has to come back first, so ShownID() is 901 after the second load. After the tap, 903 follows. The full report list is Show(901), Show(901), Close(901), Show(903). A queue that lost its order or its place while the scenes changed would fail on that list.

In the case without a canvas, 999 stands in front of 901. I do not want to pin whether the missing row is noticed during loading or only once a canvas exists, because either is reasonable. So during loading the test only requires that no popup exists and that no report was sent. After "HudOnly" opens and half a second passes, 999 must have been dropped once, and 901 must be shown, counted once and alone in the queue. The reports then hold just Show(901).

I use 999 throughout, since the fixture already relies on it having no row and other free numbers would need checking against the sample dictionary. I also avoid requesting it twice within one of the new tests, because whether the queue merges equal ids is a separate question, and it would blur the expected count of 1. Nothing outside these tests has to change: they use the support world's existing scenes, its TapAway and its recorded reports, and they describe what the queue is already meant to do.

@@ -21,6 +21,11 @@
 class PopupMendsTest : public ::testing::Test {
  protected:
   PopupWorld p;
+  // Popup 999 has no row: logged as dropped once, and not counted as shown.
+  void ExpectDroppedOnce(const engine::LogCapture& log) {
+    EXPECT_EQ(log.Count("popup 999: no DictTypes.Popups row; dropped"), 1u);
+    EXPECT_EQ(p.Counted(999), 0);
+  }
   int ShownID() {
     PopupController* head = p.Head();
     return head ? head->popupID() : 0;
@@ -90,10 +95,9 @@
   engine::LogCapture log;
   p.Request(999);
   p.Request(901);
-  EXPECT_TRUE(log.Contains("popup 999: no DictTypes.Popups row; dropped"));
+  ExpectDroppedOnce(log);
   EXPECT_EQ(ShownID(), 901);
   EXPECT_EQ(p.manager->popupsInQueue, 1);
-  EXPECT_EQ(p.Counted(999), 0);
   ASSERT_TRUE(p.TapAway());
   p.Request(999);  // alone: nothing is left on screen, not even the blocker
   EXPECT_TRUE(p.manager->queue.empty());
@@ -101,6 +105,42 @@
   EXPECT_EQ(p.reports, (std::vector<Report>{Show(901), Close(901)}));
 }
 
+// Between two others it is passed over, without a report of its own.
+TEST_F(PopupMendsTest, APopupWithoutItsRowBetweenTwoOthersIsPassedOver) {
+  p.Boot();
+  engine::LogCapture log;
+  p.Request(901);
+  p.Request(999);
+  p.Request(903);
+  EXPECT_EQ(ShownID(), 901);
+  ASSERT_TRUE(p.TapAway());
+  p.Run(0.5f);
+  ExpectDroppedOnce(log);
+  EXPECT_EQ(ShownID(), 903);
+  EXPECT_EQ(p.manager->queue, std::deque<int>{903});
+  EXPECT_EQ(p.manager->popupsInQueue, 1);
+  EXPECT_EQ(p.reports, (std::vector<Report>{Show(901), Close(901), Show(903)}));
+}
+
+// As the last in the queue it leaves the queue empty and ready for the next request.
+TEST_F(PopupMendsTest, APopupWithoutItsRowAtTheEndLeavesTheQueueReady) {
+  p.Boot();
+  engine::LogCapture log;
+  p.Request(901);
+  p.Request(999);
+  ASSERT_TRUE(p.TapAway());
+  p.Run(0.5f);
+  ExpectDroppedOnce(log);
+  EXPECT_EQ(ShownID(), 0);
+  EXPECT_TRUE(p.manager->queue.empty());
+  EXPECT_EQ(p.manager->popupsInQueue, 0);
+  p.Request(903);
+  p.Run(0.05f);
+  EXPECT_EQ(ShownID(), 903);
+  ASSERT_TRUE(p.TapAway());
+  EXPECT_EQ(p.Substrate(), nullptr);
+}
+
 // The steps after Close run even when a listener of it fails.
 TEST_F(PopupMendsTest, AFailingCloseListenerDoesNotStallTheQueue) {
   p.Boot();
@@ -118,6 +158,22 @@
   EXPECT_TRUE(p.manager->queue.empty());
   EXPECT_EQ(p.manager->popupsInQueue, 0);
   EXPECT_EQ(p.Substrate(), nullptr);
+}
+
+// Both at once: the listener fails and the next in line has no row.
+TEST_F(PopupMendsTest, AFailingCloseListenerBeforeAPopupWithoutItsRowDoesNotStallTheQueue) {
+  p.Boot();
+  p.onClose = [](const PopupEvent&) { throw std::runtime_error("listener broke"); };
+  engine::LogCapture log;
+  p.Request(901);
+  p.Request(999);
+  p.Request(903);
+  ASSERT_TRUE(p.TapAway());
+  p.Run(0.5f);
+  EXPECT_TRUE(log.Contains("listener broke"));
+  ExpectDroppedOnce(log);
+  EXPECT_EQ(ShownID(), 903);
+  EXPECT_EQ(p.manager->queue, std::deque<int>{903});
 }
 
 // The popup and its blocker die with their scene; the head shows again, uncounted, once a scene
@@ -154,6 +210,24 @@
   }
 }
 
+// A popup without its row behind the one caught by the change does not hold up the rest.
+TEST_F(PopupMendsTest, APopupWithoutItsRowIsPassedOverAfterASceneChange) {
+  p.Boot();
+  engine::LogCapture log;
+  p.Request(901);
+  p.Request(999);
+  p.Request(903);
+  for (const char* scene : {"Loading", "Level"}) {
+    p.Open(scene);
+    p.Run(0.05f);
+  }
+  EXPECT_EQ(ShownID(), 901);
+  ASSERT_TRUE(p.TapAway());
+  p.Run(0.5f);
+  ExpectDroppedOnce(log);
+  EXPECT_EQ(p.reports, (std::vector<Report>{Show(901), Show(901), Close(901), Show(903)}));
+}
+
 // A request while no scene has a canvas (the loading screen) waits for one, logged once.
 TEST_F(PopupMendsTest, ARequestWithoutACanvasWaitsForASceneWithOne) {
   p.Boot("Loading");
@@ -169,4 +243,22 @@
   EXPECT_EQ(p.Counted(901), 1);
 }
 
+// A popup without its row in front of the waiting one does not keep it from the next canvas.
+TEST_F(PopupMendsTest, APopupWithoutItsRowDoesNotBlockARequestWaitingForACanvas) {
+  p.Boot("Loading");
+  engine::LogCapture log;
+  p.Request(999);
+  p.Request(901);
+  p.Run(0.5f);
+  EXPECT_EQ(p.Popups().size(), 0u);
+  EXPECT_TRUE(p.reports.empty());
+  p.Open("HudOnly");
+  p.Run(0.5f);
+  ExpectDroppedOnce(log);
+  EXPECT_EQ(p.manager->queue, std::deque<int>{901});
+  EXPECT_EQ(p.reports, std::vector<Report>{Show(901)});
+  EXPECT_EQ(ShownID(), 901);
+  EXPECT_EQ(p.Counted(901), 1);
+}
+
 }  // namespace
